In folders whose virtual-file placeholders carry a name suffix, local names and server names get mixed up. Leaving a share from a placeholder uses the name with the suffix, which the server does not know. Looking up the local files for a server path finds nothing while the file exists only as a placeholder, so an activity entry has no local file to point to. Both should work for such placeholders. Also, when the server does not confirm that a share was left, the user learns nothing; show a warning in that case.

The two functions that need to change are mirror images of each other. leaveShare starts from a local file and works out which server file it means. findFileInLocalFolders starts from a server path and works out which local file stands for it. Both assume that the name is the same on the two sides, apart from the roots of the folder. That holds for ordinary files, but not for a folder in the mode Vfs::WithSuffix, where a file that is not downloaded lies on disk under its own name plus a suffix.

In leaveShare the cause is a single line: relative is localFile.mid(folder->path().length()), so everything after the root is kept, the suffix included. The rest of the function probably joins it to the remote folder and sends it to the server as it stands. The socket API calls leaveShare with the folder's path plus the folder-relative path. That relative path is probably the raw local name, so I cannot count on the suffix being gone already.

Take a local root "/data/Docs/" and, for the example, a suffix ".virtual". For the local file "/data/Docs/team/x.pdf.virtual", the present line gives "team/x.pdf.virtual". The server has "team/x.pdf" and presumably nothing under the longer name. With the new helper serverPathBelowRoot, the same input gives "team/x.pdf". A downloaded "/data/Docs/team/x.pdf" gives "team/x.pdf" both now and afterwards, since it does not end in the suffix.

In findFileInLocalFolders the fault is the opposite one. The function builds one local path and appends it only if QFileInfo::exists says yes. With the remote folder "/Docs" and the local root "/data/Docs", the server path "/Docs/a.txt" leads to "/data/Docs/a.txt". If only "/data/Docs/a.txt.virtual" is on disk, that folder contributes nothing to the result. The new lines return "/data/Docs/a.txt.virtual" for it. The activity list relies on this function to find local files, so it benefits directly.

The plain name has to be tried first. If a real "a.txt" is there, it is the better answer, and it is also what every caller gets today. Only when it is missing does the lookup try the placeholder. Because existingLocalPath returns one path or an empty string, a folder still contributes at most one entry, even if both names happen to exist for a moment during a download.

I ask the Vfs for its mode instead of relying on fileSuffix alone. The other modes presumably keep the file's own name, and VfsOff returns an empty suffix. placeholderSuffix therefore gives an empty string for everything except Vfs::WithSuffix, and both helpers treat an empty suffix as nothing to translate. Folders without virtual files then behave exactly as before in both directions, and the rule is written in one place.

Checking the ending of the name alone would be shorter, but it is too risky when leaving a share. A user can have a real file whose name happens to end like a placeholder. Cutting its name could make the request hit a different file on the server. So the suffix is dropped only if isDehydratedPlaceholder also confirms it for the full local path. A file with real data keeps its name; at worst the server does not know that name, and nothing else is touched.

The lookup needs some care at its edges as well. When the server path is the remote folder itself, the relative part is empty and the answer is the local root, as now. If that root is missing, appending a suffix to "/data/Docs/" would produce a name that stands for nothing, so an empty relative path stops there. The same goes for one that ends in a slash, because it names a directory and placeholders are files. I also check that the placeholder exists before asking the Vfs about it, since the interface does not promise an answer for a missing file.

The second half of the problem is the result of the request. The slot connected to resultReceived marks statusCode with Q_UNUSED and just queues the folder. Queueing is right whatever the answer, because the next run compares the folder with what the server really holds. But if the server refuses with, say, 403, the user has chosen to leave a share, the file stays where it is, and the only trace is nothing at all. This also explains why a wrong name could go unnoticed.

I therefore keep the queueing first and unconditional, apart from the existing check of the guarded pointer, and look at the status afterwards. The statuses 200 and 204 count as done. So does 404: the file is no longer among the user's files, which is what leaving asks for, and the next run should clear it up locally. Any other value opens a warning, including 207, which WebDAV uses for a deletion that succeeded only in part, and 0, which I expect when no HTTP answer arrived. The text says that the server did not confirm the request, because after a lost connection we do not know more than that.

The warning names the local file the user acted on, with native separators, and not the translated server path. The user picked that name in the file manager and will recognise it. The lambda captures localFile by value, since the answer arrives after leaveShare has returned. The warning also appears when the folder has been deleted in the meantime: the target pointer is then null and nothing is queued, but the refusal still concerns the user.

addFolder already opens a warning of just this form when a path clashes, filling a UserPrompt::Message field by field and passing an empty callback. A second copy of those lines would be awkward, so I move them into openWarning and let addFolder use it. The name "folder-refused", the kind, the title and the text stay the same there, as does the receiver, so nothing changes for someone adding a folder.

All helpers can be free functions in the unnamed namespace. They need only public members of Folder and Vfs, so the class declaration stays as it is and no other source is affected. Member functions would read slightly shorter at the call, but they would spread a local detail into the header for no gain. Moving the translation into Folder would be defensible if more code needed it, but for two callers in one place it is premature.

Tests should pin down both directions with a folder in suffix mode. A lookup should return the placeholder when it is alone, and only the real file when both exist. Leaving a share from a placeholder should request the name without the suffix, while a file with real data and the same ending should keep its full name. For the answers, 204 and 404 should open no prompt, and 403 should open one named "leave-share-failed" with the folder queued in all three cases. A folder with VfsOff should show the same results as today for the lookup.

@@ -47,6 +47,62 @@
     {QLatin1String("["), QLatin1String("__PAR_OPEN__")},
     {QLatin1String("]"), QLatin1String("__PAR_CLOSE__")},
 };
+
+// The ending that placeholders of this folder carry after the file's own name; empty where there
+// are no placeholders or where they keep the plain name.
+QString placeholderSuffix(Folder *folder)
+{
+    return folder->vfs().mode() == Vfs::WithSuffix ? folder->vfs().fileSuffix() : QString();
+}
+
+// What a local file inside the folder is called on the server, relative to the remote folder. With
+// the suffix ".virtual" the placeholder "team/x.pdf.virtual" stands for "team/x.pdf".
+QString serverPathBelowRoot(Folder *folder, const QString &localFile)
+{
+    // The part below the folder's root, once and from the front only.
+    QString relative = localFile.mid(folder->path().length());
+    const QString suffix = placeholderSuffix(folder);
+    // The ending alone is no proof: a file with real data keeps its full name, since the shortened
+    // one could belong to another file on the server.
+    if (!suffix.isEmpty() && relative.endsWith(suffix) && folder->vfs().isDehydratedPlaceholder(localFile))
+        relative.chop(suffix.length());
+    return relative;
+}
+
+// The way back: the local file or directory for a path relative to the remote folder, or the
+// placeholder where only that exists. Empty when there is neither.
+QString existingLocalPath(Folder *folder, const QString &relative)
+{
+    const QString local = folder->cleanPath() + QLatin1Char('/') + relative;
+    if (QFileInfo::exists(local))
+        return local;
+    const QString suffix = placeholderSuffix(folder);
+    // The root and paths with a trailing slash are directories, which have no placeholders.
+    if (suffix.isEmpty() || relative.isEmpty() || relative.endsWith(QLatin1Char('/')))
+        return QString();
+    const QString placeholder = local + suffix;
+    if (QFileInfo::exists(placeholder) && folder->vfs().isDehydratedPlaceholder(placeholder))
+        return placeholder;
+    return QString();
+}
+
+// Whether the answer to the request means that the share is gone for the user. Not found counts as
+// well: there is nothing left to leave.
+bool shareWasLeft(int statusCode)
+{
+    return statusCode == 200 || statusCode == 204 || statusCode == 404;
+}
+
+// A warning that only informs; nothing depends on how the user closes it.
+void openWarning(FolderMan *receiver, const QString &name, const QString &title, const QString &text)
+{
+    UserPrompt::Message message;
+    message.name = name;
+    message.kind = UserPrompt::Kind::Warning;
+    message.title = title;
+    message.text = text;
+    UserPrompt::instance()->open(message, receiver, [](int) {});
+}
 } // namespace
 
 FolderMan::FolderMan(QObject *parent)
@@ -139,12 +195,7 @@
     const QString clash = pathClashWithSyncFolders(definition.localPath, accountState);
     if (!clash.isEmpty()) {
         qCWarning(lcFolderMan) << "Refusing to add the folder" << definition.localPath << ":" << clash;
-        UserPrompt::Message message;
-        message.name = QStringLiteral("folder-refused");
-        message.kind = UserPrompt::Kind::Warning;
-        message.title = tr("Folder sync connection not added");
-        message.text = clash;
-        UserPrompt::instance()->open(message, this, [](int) {});
+        openWarning(this, QStringLiteral("folder-refused"), tr("Folder sync connection not added"), clash);
         return nullptr;
     }
 
@@ -457,7 +508,8 @@
 }
 
 // Accepts the path with or without a leading slash; a null account searches the folders of all
-// accounts.
+// accounts. A file that exists only as a placeholder with a suffix is answered with the
+// placeholder's path.
 QStringList FolderMan::findFileInLocalFolders(const QString &relPath, const AccountPtr &account)
 {
     QStringList result;
@@ -473,9 +525,9 @@
         // For the remote folder "/Docs", "/Docs/a.txt" loses the six characters of "/Docs/" and
         // gives "a.txt" below the local root. For "/Docs" itself nothing remains, which gives the
         // local root.
-        const QString local = folder->cleanPath() + QLatin1Char('/')
-            + serverPath.mid(folder->remotePathTrailingSlash().length());
-        if (QFileInfo::exists(local))
+        const QString local =
+            existingLocalPath(folder, serverPath.mid(folder->remotePathTrailingSlash().length()));
+        if (!local.isEmpty())
             result.append(local);
     }
     return result;
@@ -540,8 +592,8 @@
     Folder *folder = folderForPath(localFile);
     if (!folder)
         return;
-    // The part below the folder's root, once and from the front only.
-    const QString relative = localFile.mid(folder->path().length());
+    // The server knows a placeholder's file only by the name without the suffix.
+    const QString relative = serverPathBelowRoot(folder, localFile);
     const AccountPtr account = folder->accountState()->account();
     // With the remote folder "/Work" and the local root "/data/Docs/", the file
     // "/data/Docs/team/x" becomes "/Work/team/x", and then "Work/team/x" to follow the account's
@@ -555,11 +607,17 @@
     // then and nothing is queued.
     QPointer<Folder> target(folder);
     // The folder is queued whatever the status code, so the next run compares it with what the
-    // server really holds.
-    connect(job, &SimpleApiJob::resultReceived, this, [this, target](int statusCode) {
-        Q_UNUSED(statusCode)
+    // server really holds. A request that was not confirmed is also told to the user, who would
+    // otherwise just see the file stay.
+    connect(job, &SimpleApiJob::resultReceived, this, [this, target, localFile](int statusCode) {
         if (target)
             scheduleFolder(target);
+        if (shareWasLeft(statusCode))
+            return;
+        qCWarning(lcFolderMan) << "Leaving the share of" << localFile << "ended with status" << statusCode;
+        openWarning(this, QStringLiteral("leave-share-failed"), tr("Could not leave the share"),
+                    tr("The server did not confirm that you left the share of \"%1\". Please try again later.")
+                        .arg(QDir::toNativeSeparators(localFile)));
     });
     job->start();
 }
